Six effects in the table are plucked tunes, and each spells out the full sox words for every note. The same `synth … pluck` text and the same note length are repeated along the row. The melody is hard to read, and a change of tempo means touching nearly every note.

Let these six rows state just their note lengths and notes, and let the program produce the sox words from them. The resulting commands must stay word for word as they are now, in the same order, because the build compares the plan's text to decide whether to make the sounds again.

Each row of `Recipes` pairs a file name with sox effect words, and the loop in `Items` appends those words to a fixed command that ends in `{out}`. That suits rows such as 普通.wav or 炸弹.wav, where the filter, fade and gain all differ. It suits the plucked tunes badly. 游戏开始.wav carries four notes, yet `synth`, `pluck` and the separator `:` make up most of its text. 连对.wav needs two string literals for six notes.

The repetition also hides the structure of these sounds. All six tunes follow one pattern: a run of equally short notes, then a longer last one. In 连对.wav the length 0.07 appears five times before the final 0.2, so a faster run means five identical changes, and missing one gives an uneven rhythm that still looks plausible in the source. It is also difficult to see that 游戏结束.wav plays the notes of 游戏开始.wav backwards.

I want a tune row to read like a tune. A recipe whose first word is `tune` lists lengths and notes, and a length applies to the notes after it until another length appears. 游戏开始.wav becomes `tune 0.12 C5 E5 G5 0.5 C6`. A number starts with a digit and the note names here start with a letter, so the first character is enough to tell them apart. No other row is affected, because the remaining recipes visible around the tunes start with `synth`, and a recipe without the `tune` marker goes through unchanged.

The obvious alternative is a struct with separate fields for the step, the last length and the notes. It fits these six tunes, but every row would then have to say which of two forms it uses, and the table's pair type would have to change along with the code that reads it. A separate table for tunes is worse, because the items come out in table order and two tables would have to be interleaved again. Keeping the notation inside the recipe string leaves each row where it is and confines the work to one step between the table and the command.

That step is a new helper, `EffectWords`, in the anonymous namespace. It calls `Words`, which the loop already uses to break a recipe into separate arguments, and returns the result as it is unless the first word is `tune`. Otherwise it keeps the current length and, for each note, adds `synth`, the length, `pluck` and the note. A `:` goes in before every note except the first, so there is no separator at either end. The loop in `Items` then calls `EffectWords` where it called `Words`.

With 游戏开始.wav, the present loop appends 19 words after `{out}`: `synth 0.12 pluck C5`, a `:`, `synth 0.12 pluck E5`, a `:`, `synth 0.12 pluck G5`, a `:`, and `synth 0.5 pluck C6`. Under the new code, `Words` yields seven words: the marker, 0.12, three notes, 0.5 and the last note. The helper turns them into the same 19 words, with 0.5 replacing 0.12 only for C6. The file name and the ten fixed words before the effects come from code that does not change.

连对.wav is the better check on repeated notes. Its row becomes `tune 0.07 C5 C5 E5 E5 G5 0.2 G5`. Each note produces its own part even when it equals the one before, so the six notes give 24 words plus five separators, 29 in all, as the two string literals do today. The final G5 follows another G5 but takes the length 0.2, which shows that the length belongs to the position in the run and not to the note name.

Keeping the words identical matters beyond tidiness. `TSoundSetPlan::Text` writes the plan out as text, and the build compares that text with the last one to decide whether the set must be made again. These items probably feed that plan, so a different word or separator would cause a needless rebuild, while an identical expansion leaves the comparison alone. Lengths therefore stay strings throughout; parsing them to a number and formatting them again could alter their spelling.

A tune must put a length before its first note, and I state the role of the numbers in the comment above the table instead of adding a runtime check, since the rows are constants maintained next to that comment. A test should compare the complete commands of 游戏开始.wav and 连对.wav with the words they have now, which pins the change of length, the repeated notes and the separators. It should also compare a row such as Public_BeOn.wav, to show that ordinary effect words still pass through untouched.

@@ -4,7 +4,8 @@
  * checks every requested name against the table and raises on the first one missing. It then
  * returns an item for every recipe, not only the named ones, in table order. Each command starts
  * from a null input at 22050 Hz, one channel and 16 bits, writes to the {out} placeholder that the
- * maker fills with the target path, and appends the recipe's words.
+ * maker fills with the target path, and appends the recipe's words. The recipe of a plucked tune
+ * holds only note lengths and notes, which are written out as sox effect words first.
  */
 #include "sound-set/SoundSetEffects.h"
 
@@ -16,28 +17,26 @@
 
 namespace {
 
-// The sox effects that make each file from nothing; ":" starts the next part of a sound.
+// The sox effects that make each file from nothing; ":" starts the next part of a sound. A recipe
+// that starts with "tune" is a run of plucked notes instead: each number is the length in seconds of
+// the notes after it, up to the next number.
 constexpr std::pair<std::string_view, std::string_view> Recipes[] = {
     // The sound player's effects.
     {"发牌.wav", "synth 0.09 pinknoise band 3000 1500 fade 0.005 0.09 0.06 gain -n -4"},
-    {"游戏开始.wav", "synth 0.12 pluck C5 : synth 0.12 pluck E5 : synth 0.12 pluck G5 : synth 0.5 pluck C6"},
-    {"游戏结束.wav", "synth 0.14 pluck C6 : synth 0.14 pluck G5 : synth 0.14 pluck E5 : synth 0.6 pluck C5"},
+    {"游戏开始.wav", "tune 0.12 C5 E5 G5 0.5 C6"},
+    {"游戏结束.wav", "tune 0.14 C6 G5 E5 0.6 C5"},
     {"出牌声/普通.wav", "synth 0.08 brownnoise highpass 700 fade 0 0.08 0.07 gain -n -3"},
     {"出牌声/火箭.wav", "synth 0.9 sine 180:2400 whitenoise mix fade 0.02 0.9 0.3 gain -n -4"},
     {"出牌声/炸弹.wav", "synth 1.1 brownnoise lowpass 350 fade q 0.005 1.1 1.05 gain -n -1"},
     {"出牌声/飞机.wav", "synth 1.2 sawtooth 80:150 sawtooth mix 82:152 lowpass 700 tremolo 14 50 "
                         "fade 0.3 1.2 0.5 gain -n -4"},
-    {"出牌声/顺子.wav",
-     "synth 0.07 pluck C5 : synth 0.07 pluck D5 : synth 0.07 pluck E5 : synth 0.07 pluck F5 : "
-     "synth 0.2 pluck G5"},
-    {"出牌声/连对.wav",
-     "synth 0.07 pluck C5 : synth 0.07 pluck C5 : synth 0.07 pluck E5 : synth 0.07 pluck E5 : "
-     "synth 0.07 pluck G5 : synth 0.2 pluck G5"},
+    {"出牌声/顺子.wav", "tune 0.07 C5 D5 E5 F5 0.2 G5"},
+    {"出牌声/连对.wav", "tune 0.07 C5 C5 E5 E5 G5 0.2 G5"},
     // The share hub's notification sounds.
     {"Ready.wav",
      "synth 0.12 sine E6 fade 0.005 0.12 0.05 gain -6 : synth 0.3 sine A6 fade q 0.005 0.3 0.28 gain -6"},
-    {"Start.wav", "synth 0.12 pluck G4 : synth 0.12 pluck C5 : synth 0.12 pluck E5 : synth 0.45 pluck G5"},
-    {"GameOver.wav", "synth 0.15 pluck G5 : synth 0.15 pluck E5 : synth 0.15 pluck C5 : synth 0.6 pluck G4"},
+    {"Start.wav", "tune 0.12 G4 C5 E5 0.45 G5"},
+    {"GameOver.wav", "tune 0.15 G5 E5 C5 0.6 G4"},
     {"Public_BeOn.wav", "synth 0.16 sine 500:1000 fade 0.005 0.16 0.06 gain -6"},
     {"Public_BeOff.wav", "synth 0.16 sine 1000:500 fade 0.005 0.16 0.06 gain -6"},
     {"Public_Information.wav", "synth 0.5 sine E6 sine mix B6 fade q 0.005 0.5 0.48 gain -6"},
@@ -57,6 +56,27 @@
     return Words;
 }
 
+// The sox words of a recipe. A tune is written out with one plucked part for each note, so
+// "tune 0.12 C5 0.5 C6" gives "synth 0.12 pluck C5 : synth 0.5 pluck C6".
+std::vector<std::string> EffectWords(std::string_view Recipe) {
+    std::vector<std::string> Source = Words(Recipe);
+    if (Source.empty() || Source.front() != "tune")
+        return Source;
+    std::vector<std::string> Effects;
+    std::string Length;
+    for (std::size_t I = 1; I < Source.size(); ++I) {
+        const std::string& Word = Source[I];
+        if (Word.front() >= '0' && Word.front() <= '9') {
+            Length = Word;
+            continue;
+        }
+        if (!Effects.empty())
+            Effects.push_back(":");
+        Effects.insert(Effects.end(), {"synth", Length, "pluck", Word});
+    }
+    return Effects;
+}
+
 } // namespace
 
 std::vector<TSoundSetItem> TSoundSetEffects::Items(const std::vector<std::string>& Named) {
@@ -70,7 +90,7 @@
         // For 发牌.wav the command reads sox -R -n -r 22050 -c 1 -b 16 {out} synth 0.09 pinknoise
         // band 3000 1500 ..., so the output options come before the effects.
         std::vector<std::string> Command = {"sox", "-R", "-n", "-r", "22050", "-c", "1", "-b", "16", "{out}"};
-        for (std::string& Word : Words(Recipe))
+        for (std::string& Word : EffectWords(Recipe))
             Command.push_back(std::move(Word));
         Items.push_back({std::string(File), {Command}});
     }
